The category list finds sub-categories only when they stand right after their parent, but a loaded file keeps whatever order it was saved in. With Auto, Food, Auto:Fuel, "Auto:Fuel" is not found and gets made a second time, "Food:Fuel" resolves to Auto's Fuel, and Auto reports no children, so it can be moved under another category. Look-ups and the children check should go by the parent each sub-category names, and new sub-categories should join their own parent's group. Sorting should keep equal names in their present order and put sub-categories without a live top-level parent first.

The list is flat, and the relation between a category and its sub-categories is recorded in two ways: each sub-category stores the identifier of its parent, and tree order puts it right after that parent. The identifier is the real data. The position is a convention that AddSorted and Sort keep up, and `FindChild`, `GetChildCode` and `TreeIndexFor` currently treat it as if it were the relation itself.

That convention does not hold for every list. The base list appends loaded items in the order in which they come, so that a load followed by a save writes the same file. A file whose sub-categories are not grouped therefore gives a list that is not grouped either. The add/edit code calls `Sort`, but I know of no sort that follows a load, and the look-ups should not depend on one.

Take a loaded list holding Auto at 0, Food at 1 and Auto:Fuel at 2. Today `FindChild(0, "Fuel")` starts at index 1, meets the top-level Food and breaks, so it returns null. `FindOrAddByText` with `add` set makes missing categories, so asking for "Auto:Fuel" gives a second Fuel under Auto. Budgets and transactions would then probably be split between two categories with the same name.

The opposite mistake is worse, because it looks like success. `FindChild(1, "Fuel")` starts at index 2, sees an item that is not top-level and has the right name, and returns it. That Fuel belongs to Auto, yet it is given as the answer for Food. The loop never looks at `GetParent()`, so any sub-category that follows a parent is taken for its child.

`GetChildCode` does compare the parent, but only for the single item at `index + 1`. For Auto in the same list that item is Food, so the answer is `kNo`. `CanTakeParent` promises that a category with sub-categories stays at the top, and the list editor asks the same question, so a wrong `kNo` allows a third level that the rest of the model does not expect.

I considered sorting inside `Serialize` after a load. That would make the position reliable again, but a load followed by a save would no longer write the same file, which the base list deliberately guarantees. It would also leave the look-ups wrong whenever something else disturbs the order. Going by the stored parent identifier fixes the look-ups themselves and leaves the file alone.

Both look-ups share one search, `FirstChildWhere`. It starts right after the parent, as the declaration of `FindChild` describes, and goes round the list until it is back at the parent. In an ordered list a hit is found exactly where it is found now. For the example, `FindChild(0, "Fuel")` passes Food and returns the item at 2, while `FindChild(1, "Fuel")` visits indexes 2 and 0 and returns null. `GetChildCode` for Auto becomes `kYes`.

The cost is that a miss now visits the whole list instead of one group. A category list is short and a visit is an array access plus an 8-byte comparison, so I accept that. The search requires that the candidate is not top-level, because a damaged record with a zero identifier would otherwise claim every top-level category as its child. It also never visits the parent itself, so an item that names itself as its parent does not count as its own child.

`TreeIndexFor` has the same blind spot. Adding Food:Lunch to the example list starts at 2, compares "Lunch" with Auto's "Fuel", passes it and returns 3, so the new item is separated from Food. Under the new rule the walk ends at the first item that does not name the same parent, and the result is 2, right after Food. In a list already in tree order the items after a parent are its own children up to the next top-level one, so both rules give the same index there.

A sub-category whose parent is not in the list goes among the sub-categories at the head today, since the walk then starts at 0 and stops at the first top-level item. I keep that. What changes is a parent that is present but is itself a sub-category: `TopLevelIndexOf` answers -1 for it, so such an item is placed at the head too. With two levels there is no proper group for it, and treating it like any other stray gives one rule for both insertion and sorting.

`Sort` needs more than a new index function. It now builds a helper list through `AddSorted`, and `TreeIndexFor` puts an equal name before the existing one. Two top-level categories called Tax, A before B, therefore come out as B, A, and the next sort turns them round again. A look-up by name that takes the first match would then switch between two different categories each time the user saves an edit.

The new `Sort` separates top-level categories from sub-categories, orders both with `std::stable_sort`, and collects the sub-categories by parent identifier before writing out each parent with its own. A and B keep their order however often it runs. For Auto, Food, Auto:Fuel the result is Auto, Auto:Fuel, Food, as it is today. If two top-level records share an identifier, the first takes the children and its group is cleared, so no pointer can enter the list twice.

The result is handed over with `ReplaceAll`, which exists for a reordering in one step and deletes nothing. This removes the helper list that must not own its items, and also the removal and insertion of each item in turn. `ReplaceAll` expects live items first and tombstones after them, so I gather every item and divide them by `IsDeleted()`. Tombstones keep their relative order behind the live items, and an item flagged in place cannot spoil the count.

Tests should build the ungrouped list Auto, Food, Auto:Fuel and check that "Auto:Fuel" is found without a new item, that "Food:Fuel" gives the zero identifier when nothing may be added, and that `CanTakeParent` refuses to put Auto under Food. They should add Food:Lunch and expect it at index 2. For sorting, they should cover two equal names across two sorts, a sub-category with a missing parent, one whose parent is a sub-category, and a deleted item that stays behind the live ones. The existing cases on ordered lists should pass as they stand.

@@ -1,14 +1,20 @@
 /*
  * Keeps categories as a flat list in tree order: a top-level item is followed by its own
  * sub-categories, and both levels are sorted by name without regard to case. TreeIndexFor finds
- * the place that keeps this order, AddSorted inserts there, and Sort rebuilds it. FindChild and
- * GetChildCode rely on it, as they look only at the items right after a parent. The zero
+ * the place that keeps this order, AddSorted inserts there, and Sort rebuilds it. A loaded file
+ * may hold its items in another order, so FindChild and GetChildCode go by the parent that each
+ * sub-category names; the tree order only lets them find it sooner. A sub-category whose parent is
+ * not a live top-level category is a stray, and strays stand at the head of the list. The zero
  * identifier stands for no category, whose budget is held in the list itself.
  */
 #include "CKVCategoryList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "CKVArchive.h"
@@ -41,6 +47,31 @@
   return platform::CompareNoCase1252(a->GetName(), name) < 0;
 }
 
+bool NameBefore(const CKVCategoryItem* a, const CKVCategoryItem* b) { return NameLess(a, b->GetName()); }
+
+// The position of the live top-level category with the identifier; -1 when there is none or when
+// the identifier is that of a sub-category, which can have no children in a tree of two levels.
+int TopLevelIndexOf(const CKVCategoryList& list, const ItemUid& uid) {
+  const int index = list.IndexOfUid(uid);
+  return index >= 0 && list.GetCategoryAt(index)->IsTopLevel() ? index : -1;
+}
+
+// Gives the first sub-category of the item at `parentIndex` that `matches` accepts, or null. The
+// search starts right after the parent, where the tree order puts its sub-categories, and goes
+// round the whole list, because a loaded file may hold them elsewhere. The parent itself is never
+// visited.
+template <typename Matches>
+CKVCategoryItem* FirstChildWhere(const CKVCategoryList& list, int parentIndex, Matches matches) {
+  const ItemUid parent = list.GetCategoryAt(parentIndex)->GetUid();
+  const int live = list.GetCount(false);
+  for (int step = 1; step < live; ++step) {
+    CKVCategoryItem* item = list.GetCategoryAt((parentIndex + step) % live);
+    // A damaged parent with the zero identifier must not claim the top-level items.
+    if (!item->IsTopLevel() && item->GetParent() == parent && matches(item)) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CKVCategoryList::CKVCategoryList() {
@@ -63,6 +94,8 @@
 }
 
 int CKVCategoryList::Serialize(CKVArchive& archive) {
+  // A load keeps the order of the file even when that is not the tree order, so that saving the
+  // list again writes the same file.
   if (SerializeItems(archive, [] { return new CKVCategoryItem(); }) != 0) return 1;
   // The budget for no category and its changed flag follow the items; the other words are saved as
   // 0 and ignored on load.
@@ -75,17 +108,21 @@
   return archive.SerializeDword(closing2);
 }
 
-// Gives the index at which an item joins a list already in tree order. With Auto, Auto:Fuel,
-// Auto:Tax, Food, a new Auto:Parking starts after Auto at 1, passes Fuel and stops at 2; Auto:Wash
-// passes Tax too and stops at the top-level Food, 3. A top-level item skips sub-categories, and an
-// equal name goes before the existing one.
+// Gives the index at which an item joins the list. With Auto, Auto:Fuel, Auto:Tax, Food, a new
+// Auto:Parking starts after Auto at 1, passes Fuel and stops at 2; Auto:Wash passes Tax too and
+// stops at the top-level Food, 3. A sub-category passes only those of its own parent, so it joins
+// their group even when another parent's sub-category follows. A top-level item skips
+// sub-categories, and an equal name goes before the existing one.
 int CKVCategoryList::TreeIndexFor(const CKVCategoryItem* item) const {
   const int live = GetCount(false);
   if (!item->IsTopLevel()) {
-    const int parentIndex = IndexOfUid(item->GetParent());
-    for (int i = parentIndex < 0 ? 0 : parentIndex + 1; i < live; ++i) {
+    // A stray has the parent index -1, so its walk starts at the head, among the other strays.
+    const int parentIndex = TopLevelIndexOf(*this, item->GetParent());
+    for (int i = parentIndex + 1; i < live; ++i) {
       const CKVCategoryItem* other = GetCategoryAt(i);
-      if (other->IsTopLevel() || !NameLess(other, item->GetName())) return i;
+      const bool sameGroup =
+          parentIndex < 0 ? !other->IsTopLevel() : other->GetParent() == item->GetParent();
+      if (!sameGroup || !NameLess(other, item->GetName())) return i;
     }
     return live;
   }
@@ -101,19 +138,47 @@
   return InsertAt(TreeIndexFor(item), item) < 0 ? 1 : 0;
 }
 
+// Puts the strays first, then each top-level category with its own sub-categories, and the deleted
+// items last in the order they had. Equal names keep their order, so a second sort changes
+// nothing.
 int CKVCategoryList::Sort() {
-  std::vector<CKVCategoryItem*> live;
-  for (int i = 0; CKVCategoryItem* item = GetCategoryAt(i); ++i) live.push_back(item);
-  CKVCategoryList ordered;
-  // The helper list must not own the items, because this list takes them back after the sort.
-  ordered.ClearOwnsItems();
-  // Top-level items go first, so that a sub-category finds its parent already in place.
-  for (CKVCategoryItem* item : live)
-    if (item->IsTopLevel()) ordered.AddSorted(item);
-  for (CKVCategoryItem* item : live)
-    if (!item->IsTopLevel()) ordered.AddSorted(item);
-  for (CKVCategoryItem* item : live) Remove(item);
-  for (int i = 0; CKVCategoryItem* item = ordered.GetCategoryAt(i); ++i) InsertAt(i, item);
+  std::vector<CKVCategoryItem*> topLevel;
+  std::vector<CKVCategoryItem*> subCategories;
+  std::vector<CKVItem*> deleted;
+  for (Iterator it = BeginIncludingDeleted(); it != end(); ++it) {
+    auto* item = static_cast<CKVCategoryItem*>(*it);
+    if (item->IsDeleted())
+      deleted.push_back(item);
+    else if (item->IsTopLevel())
+      topLevel.push_back(item);
+    else
+      subCategories.push_back(item);
+  }
+  std::stable_sort(topLevel.begin(), topLevel.end(), NameBefore);
+  std::stable_sort(subCategories.begin(), subCategories.end(), NameBefore);
+
+  // Every live top-level category gets a group, so a parent without one makes a stray.
+  std::unordered_map<ItemUid, std::vector<CKVItem*>, ItemUidHash> groups;
+  for (const CKVCategoryItem* parent : topLevel) groups.try_emplace(parent->GetUid());
+  std::vector<CKVItem*> ordered;
+  ordered.reserve(GetNodeCount());
+  for (CKVCategoryItem* item : subCategories) {
+    const auto group = groups.find(item->GetParent());
+    if (group != groups.end())
+      group->second.push_back(item);
+    else
+      ordered.push_back(item);
+  }
+  for (CKVCategoryItem* parent : topLevel) {
+    ordered.push_back(parent);
+    std::vector<CKVItem*>& group = groups[parent->GetUid()];
+    ordered.insert(ordered.end(), group.begin(), group.end());
+    // A damaged file may repeat an identifier; the group must not be placed twice.
+    group.clear();
+  }
+  const std::size_t liveCount = ordered.size();
+  ordered.insert(ordered.end(), deleted.begin(), deleted.end());
+  ReplaceAll(std::move(ordered), liveCount);
   return 0;
 }
 
@@ -142,11 +207,9 @@
 
 CKVCategoryItem* CKVCategoryList::FindChild(int parentIndex, const char* name) const {
   const std::string stored = CKVNamedItem::StoredName(name);
-  for (int i = parentIndex + 1; CKVCategoryItem* item = GetCategoryAt(i); ++i) {
-    if (item->IsTopLevel()) break;
-    if (platform::CompareNoCase1252(item->GetName(), stored.c_str()) == 0) return item;
-  }
-  return nullptr;
+  return FirstChildWhere(*this, parentIndex, [&stored](const CKVCategoryItem* item) {
+    return platform::CompareNoCase1252(item->GetName(), stored.c_str()) == 0;
+  });
 }
 
 ItemUid CKVCategoryList::AddTopLevel(const char* name) {
@@ -213,8 +276,8 @@
   if (ItemUid::IsZero(uid)) return kNo;
   const int index = IndexOfUid(uid);
   if (index < 0) return kNo;
-  const CKVCategoryItem* next = GetCategoryAt(index + 1);
-  return next != nullptr && next->GetParent() == uid ? kYes : kNo;
+  const CKVCategoryItem* child = FirstChildWhere(*this, index, [](const CKVCategoryItem*) { return true; });
+  return child != nullptr ? kYes : kNo;
 }
 
 bool CKVCategoryList::CanTakeParent(const CKVCategoryItem* item, const ItemUid& parent) const {
